The tests of the report events check the to-do values, the URL detail values and the notices with only a few examples. A URL value read from the wrong column, a to-do group that follows another group's record, or a print notice that obeys the export setting could go unnoticed. Please cover to-do groups 0 to 9, every URL value name with its column, the record count of each URL source, and each notice type against every combination of settings. Also show that answered values print as plain text, and widen the English progress text checks. Keep the existing checks.

The report events answer questions for a report while it is prepared: which to-do caption belongs to this row, which URL detail cell belongs to this name, what the progress line says, and whether a notice appears. The present tests ask these questions with a handful of examples. I want the tests to cover what the functions declare, because a mistake here produces a report that looks fine but holds the wrong words.

The to-do snapshot in the present test holds four items, `a0`, `b3`, `c0` and `d3`, so only groups 0 and 3 have captions. The expected output `a0,c0,b3,d3,<><><[OTHER]>` shows that the order within a group is respected. It shows no caption for groups 1, 2 or 4 to 9, although the callback is declared for groups 0 to 9. It also prints whole bands, so it does not isolate which source's record number a group uses.

I could add more bands to that test, but every group would need its own source, band and memo, and the expected string would become hard to read. `ValueCallback` takes a name and a `ValueContext`, and `ValueContext` is a small abstract class. A test can therefore supply the record numbers itself and ask the callback directly. I add a small `FixedRecords` context that holds a map from source name to record number and returns -1 for any other source, which is the value the interface defines as unknown.

With that context the to-do test fills ten groups with three items each, and neighbouring items in the list belong to different groups. Group `g` is set to record `g % 3`. For group 5 the record is 2, so the answer must be `g5n2`. An implementation that used the record as an index into the whole list would give `g2n0` instead, and one that read the record of `UserDataSet0` would give `g5n0`. Both mistakes become visible, and the trace names the group.

The edge of a group needs some care. When the record lies past the group's last item, I do not know from the declaration whether the callback gives an empty string or no answer at all. What matters is that no other item's caption appears, so the test accepts either form through `value_or(QString())`. A name that contains no to-do group must give no answer, because the callback is declared to leave other names alone.

The snapshot set-up in the existing to-do test moves into a `todoSnapshot` helper, since three tests now need the same three steps. The group count of 4 and the four items stay as they are, so that test still checks exactly what it checks now.

Answered values are declared to print as plain text and never to be read as tokens or HTML. That rule matters because captions and page contents come from outside the program. I test it on a prepared page, since expansion happens there and not in the callback. A value of `[PAGE] <b>x</b> &lt;` inside an HTML memo must come out unchanged, both as a to-do caption and as a meta tag's content. If the expansion ran a second time, the text would start with `1` and lose its tags.

For the URL detail values, `urlReportLists()` already describes everything a test needs: the source name, the list name, the value names and their columns. So the new test walks that table instead of copying names into the test. Each cell holds the list name, the row and the column, surrounded by blanks. For a list at record 1, a name with column 2 must answer the list name followed by `:1:2`. Swapped columns, a wrong list, a wrong record and missing trimming each give a different text.

This relies on two properties of the table: names and columns run in parallel, and each name belongs to one list. The first is asserted in the test. The second is probably guaranteed, since a callback that receives nothing but a name could not choose between two lists. Source records differ between neighbouring lists, so a callback that asked a neighbouring source would be caught as well.

The table walk cannot show that the table itself is right, because the expectation is derived from it. That is acceptable: the walk checks that the callback follows the table, and checks with literal names and values still have their place in the test that prints a page. The same reasoning holds for the sources. `addUrlReportDataSources` promises one source per list with as many records as the list has rows, so I give the lists zero, one or two rows and leave every fourth list out of the snapshot. Counting goes through `open`, `eof` and `next`, which is how a source is read, and a list that is left out must count zero records.

The notice checks have the clearest gap. At present the export type is asked once with `NoticeSettings{true, false, true}` and gives nothing, while the print type is asked for a URL report only with `all`. If the print notice looked at `FntOnExportReport` by mistake, both checks would still pass. The new loop asks each of the three types with all eight combinations of the settings and expects a notice exactly when the type's own setting is on. With only the export setting on, type 2 must give nothing; with only the print setting on, it must give a notice.

I also ask `rmNone` for all three types instead of for printing alone, and I ask the three analysis modes for every type. For the wording I stay with what is established. The printed message for a URL report is known, so the same sentence with `URL list` is a fair expectation for a view report. For the export notice I check only that the quoted report name is in the message and that the title is not empty, because its exact sentence is not something I can derive.

The progress text is checked in German for both phases, but not in English. The declaration gives `Creating report page 3 (data processing)` as its example, so I expect that form for pages 1, 12 and 120. For the final phase I require the same beginning and a different whole text, without claiming its exact words.

Progress and notices share one test today, although they have nothing in common except the text set. I split them, so that a failure names the right subject, and the notice test now selects the English texts itself instead of depending on the lines before it. The German notice is fetched and English is restored before the assertions on it, so a failing `ASSERT_TRUE` cannot leave German active for a later test.

@@ -1,7 +1,9 @@
 // The shared building blocks of report builders (engine set-up, page header and
 // footer, cell styles, template variables) and the report events, on prepared pages.
+// The value callbacks of the events are also asked directly, without a page.
 #include "texts/texts.h"
 
+#include "reports/engine/data_source.h"
 #include "reports/engine/memo_text.h"
 #include "reports/engine/page_painter.h"
 #include "reports/engine/report_events.h"
@@ -12,7 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ovl::report;
 using ovl::test::textsOf;
@@ -34,6 +42,41 @@
     context.today = QDate(2026, 12, 16);
     context.locale = QLocale(QLocale::German, QLocale::Germany);
     return context;
+}
+
+// Stands in for the record being printed when a value callback is asked without a page. Each
+// source in the map is at the record given there; any other source is unknown (-1).
+class FixedRecords : public ValueContext
+{
+public:
+    int recordNo(const QString &dataSetName) const override
+    {
+        const auto found = records.find(dataSetName);
+        return found == records.end() ? -1 : found->second;
+    }
+    int page() const override { return 1; }
+    int line() const override { return 1; }
+
+    std::map<QString, int> records;
+};
+
+std::shared_ptr<const TodoSnapshot> todoSnapshot(int groupCount, std::vector<TodoSnapshot::Item> items)
+{
+    auto todo = std::make_shared<TodoSnapshot>();
+    todo->groupCount = groupCount;
+    todo->items = std::move(items);
+    return todo;
+}
+
+// Counts the records the way a source is read while a report is prepared.
+int recordCount(DataSource &source)
+{
+    int count = 0;
+    source.open();
+    for (source.first(); !source.eof(); source.next())
+        ++count;
+    source.close();
+    return count;
 }
 
 // With id -1 only the built-in variables apply. A text is replaced only when its whole trimmed
@@ -436,9 +479,8 @@
 // empty, while other names stay as written.
 TEST(ReportEvents, TodoItemsAnsweredFromTheirGroupsRecord)
 {
-    auto todo = std::make_shared<TodoSnapshot>();
-    todo->groupCount = 4;
-    todo->items = {{QStringLiteral("a0"), 0}, {QStringLiteral("b3"), 3}, {QStringLiteral("c0"), 0}, {QStringLiteral("d3"), 3}};
+    const auto todo = todoSnapshot(
+        4, {{QStringLiteral("a0"), 0}, {QStringLiteral("b3"), 3}, {QStringLiteral("c0"), 0}, {QStringLiteral("d3"), 3}});
     Report report;
     report.valueCallback = todoValueCallback(todo);
     ReportPage *page = report.addPage();
@@ -466,6 +508,67 @@
     EXPECT_EQ(texts.join(u','), QStringLiteral("a0,c0,b3,d3,<><><[OTHER]>"));
 }
 
+// Every group from 0 to 9 answers from the record of its own source, counted within the group
+// and not within the whole list.
+TEST(ReportEvents, EachTodoGroupFollowsItsOwnSource)
+{
+    // The groups alternate in the list, so an index into the whole list gives another caption.
+    std::vector<TodoSnapshot::Item> items;
+    for (int n = 0; n < 3; ++n)
+        for (int group = 0; group < 10; ++group)
+            items.push_back({QStringLiteral("g%1n%2").arg(group).arg(n), group});
+    const ValueCallback values = todoValueCallback(todoSnapshot(10, items));
+    FixedRecords at;
+    for (int group = 0; group < 10; ++group)
+        at.records[QStringLiteral("UserDataSet%1").arg(group)] = group % 3;
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        const auto answer = values(QStringLiteral("TodoListGroupItem%1").arg(group), at);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, QStringLiteral("g%1n%2").arg(group).arg(group % 3));
+    }
+
+    // Past the last item of group 0 no other item's caption takes its place, and group 1 stays
+    // at its own record.
+    at.records[QStringLiteral("UserDataSet0")] = 3;
+    EXPECT_TRUE(values(QStringLiteral("TODOLISTGROUPITEM0"), at).value_or(QString()).isEmpty());
+    EXPECT_EQ(values(QStringLiteral("TODOLISTGROUPITEM1"), at).value_or(QString()), QStringLiteral("g1n1"));
+    EXPECT_FALSE(values(QStringLiteral("OTHER"), at));
+}
+
+// Captions and page contents come from outside the program: brackets, tags and entities in an
+// answer print as written, even in a memo whose own text is HTML.
+TEST(ReportEvents, AnswersPrintAsPlainTextInAnHtmlMemo)
+{
+    const QString value = QStringLiteral("[PAGE] <b>x</b> &lt;");
+    const auto printed = [](ValueCallback values, const QString &source, const QString &token) {
+        Report report;
+        report.valueCallback = std::move(values);
+        Band *band = report.addPage()->addBand(BandKind::MasterData);
+        band->height = 20;
+        band->dataSet = report.addDataSource<CountedDataSource>(source, 1);
+        MemoObject *memo = band->addMemo();
+        memo->setBounds(0, 0, 600, 18);
+        memo->allowHtml = true;
+        memo->text = QStringLiteral("<b>%1</b>").arg(token);
+        const auto prepared = prepare(report);
+        QStringList texts;
+        for (const auto *item : textsOf(*prepared, 0, BandKind::MasterData))
+            texts << item->text;
+        return texts.join(u',');
+    };
+    EXPECT_EQ(printed(todoValueCallback(todoSnapshot(1, {{value, 0}})), QStringLiteral("UserDataSet0"),
+                      QStringLiteral("[TODOLISTGROUPITEM0]")),
+              value);
+    auto snapshot = std::make_shared<UrlDetailSnapshot>();
+    snapshot->lists[QStringLiteral("lvMETATags")].push_back(QStringList{QStringLiteral("robots"), value});
+    EXPECT_EQ(printed(urlDetailValueCallback(snapshot), QStringLiteral("URLReportMETATAgsDataSet"),
+                      QStringLiteral("[METATAGCONTENT]")),
+              value);
+}
+
+// Value names match in their exact letter case, values print trimmed, and a list without rows
+// prints no band.
 TEST(ReportEvents, UrlDetailValuesByExactNameAndEmptyListsPrintNoRow)
 {
     EXPECT_EQ(std::accumulate(urlReportLists().begin(), urlReportLists().end(), qsizetype(0),
@@ -511,13 +614,86 @@
     EXPECT_EQ(asked, 6);   // the empty word list asked nothing
 }
 
-// The progress text embeds the page number and names the phase chosen by the flag. Notices depend
-// on the first argument, the flag, the mode and the settings.
-TEST(ReportEvents, ProgressTextAndNotices)
+// Every value name of every list answers the trimmed cell of its own list and column, in the row
+// that the mirroring source is at.
+TEST(ReportEvents, EveryUrlValueNameAnswersItsListRowAndColumn)
+{
+    int columns = 0;
+    for (const UrlReportList &list : urlReportLists())
+        for (int column : list.columns)
+            columns = std::max(columns, column + 1);
+    auto snapshot = std::make_shared<UrlDetailSnapshot>();
+    FixedRecords at;
+    int index = 0;
+    for (const UrlReportList &list : urlReportLists()) {
+        // A cell names its list, row and column, so any mix-up shows in the answer.
+        std::vector<QStringList> rows(3);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < columns; ++column)
+                rows[size_t(row)] << QStringLiteral(" %1:%2:%3 ").arg(list.listView).arg(row).arg(column);
+        snapshot->lists[list.listView] = std::move(rows);
+        at.records[list.dataSet] = index++ % 3;
+    }
+    const ValueCallback values = urlDetailValueCallback(snapshot);
+    for (const UrlReportList &list : urlReportLists()) {
+        SCOPED_TRACE(list.dataSet.toStdString());
+        ASSERT_EQ(size_t(list.names.size()), list.columns.size());
+        for (qsizetype i = 0; i < list.names.size(); ++i) {
+            const auto answer = values(list.names[i], at);
+            ASSERT_TRUE(answer) << list.names[i].toStdString();
+            EXPECT_EQ(*answer, QStringLiteral("%1:%2:%3")
+                                   .arg(list.listView)
+                                   .arg(at.recordNo(list.dataSet))
+                                   .arg(list.columns[size_t(i)]))
+                << list.names[i].toStdString();
+        }
+    }
+    EXPECT_FALSE(values(QStringLiteral("metatag"), at));
+}
+
+// Each list has one source with as many records as the list has rows, and a list that the
+// snapshot does not hold has a source without records.
+TEST(ReportEvents, UrlDataSourcesCountTheRowsOfTheirLists)
+{
+    UrlDetailSnapshot snapshot;
+    size_t index = 0;
+    for (const UrlReportList &list : urlReportLists()) {
+        const size_t rows = index++ % 4;
+        if (rows < 3)   // every fourth list is left out
+            snapshot.lists[list.listView] = std::vector<QStringList>(rows, QStringList{QStringLiteral("x")});
+    }
+    Report report;
+    addUrlReportDataSources(report, snapshot);
+    EXPECT_EQ(report.dataSources().size(), urlReportLists().size());
+    for (const UrlReportList &list : urlReportLists()) {
+        SCOPED_TRACE(list.dataSet.toStdString());
+        DataSource *source = report.findDataSource(list.dataSet);
+        ASSERT_TRUE(source);
+        const auto rows = snapshot.lists.find(list.listView);
+        EXPECT_EQ(recordCount(*source), rows == snapshot.lists.end() ? 0 : int(rows->second.size()));
+    }
+}
+
+// The progress text embeds the page number and names the phase chosen by the flag.
+TEST(ReportEvents, ProgressText)
 {
     ApplyGermanTexts();
     EXPECT_EQ(reportProgressText(3, false), QStringLiteral("Erstelle Berichtseite 3 (Datenaufbereitung)"));
     EXPECT_EQ(reportProgressText(3, true), QStringLiteral("Erstelle Berichtseite 3 (optische Aufbereitung)"));
+    ApplyEnglishTexts();
+    for (int page : {1, 12, 120}) {
+        SCOPED_TRACE(page);
+        const QString first = reportProgressText(page, false), final = reportProgressText(page, true);
+        EXPECT_EQ(first, QStringLiteral("Creating report page %1 (data processing)").arg(page));
+        // The final pass differs only in the phase it names.
+        EXPECT_TRUE(final.startsWith(QStringLiteral("Creating report page %1 (").arg(page)));
+        EXPECT_NE(final, first);
+    }
+}
+
+// Notices depend on the progress type, the flag, the mode and the settings.
+TEST(ReportEvents, Notices)
+{
     ApplyEnglishTexts();
     NoticeSettings all{true, true, true};
     auto created = reportNotice(0, true, rmAnalyseView, QStringLiteral("URL list"), all);
@@ -525,14 +701,62 @@
     EXPECT_EQ(created->title, QStringLiteral("Report created"));
     EXPECT_EQ(created->message, QStringLiteral("The report \"URL list\" was successfully created."));
     EXPECT_FALSE(reportNotice(0, false, rmUrl, {}, all));   // URL reports give no creation notice
-    // With rmNone no notice is made, even with all settings on.
-    EXPECT_FALSE(reportNotice(2, true, rmNone, {}, all));
+    // With rmNone no notice of any type is made, even with all settings on.
+    for (int type : {0, 1, 2})
+        EXPECT_FALSE(reportNotice(type, true, rmNone, {}, all)) << type;
+    // The analysis reports give a notice of every type.
+    for (TReportMode mode : {rmAnalyseView, rmAnalysis, rmDomain})
+        for (int type : {0, 1, 2})
+            EXPECT_TRUE(reportNotice(type, true, mode, QStringLiteral("URL list"), all)) << int(mode) << ' ' << type;
     // Turning off the second setting suppresses this notice for a URL report.
     EXPECT_FALSE(reportNotice(1, true, rmUrl, {}, NoticeSettings{true, false, true}));
     auto printed = reportNotice(2, false, rmUrl, {}, all);
     ASSERT_TRUE(printed);
     // Without a title, a URL report is named "URL Report" in the printed notice.
     EXPECT_EQ(printed->message, QStringLiteral("The report \"URL Report\" was successfully printed."));
+    // A view report is named by its title.
+    printed = reportNotice(2, true, rmAnalyseView, QStringLiteral("URL list"), all);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->message, QStringLiteral("The report \"URL list\" was successfully printed."));
+}
+
+// Each progress type looks at its own setting and at no other one: all eight combinations of the
+// three settings are asked for each type.
+TEST(ReportEvents, EachNoticeObeysItsOwnSettingOnly)
+{
+    ApplyEnglishTexts();
+    for (int type : {0, 1, 2}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            // Bit 0 is the creation setting, bit 1 the export and bit 2 the print setting.
+            const NoticeSettings settings{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const auto notice = reportNotice(type, true, rmAnalyseView, QStringLiteral("URL list"), settings);
+            EXPECT_EQ(notice.has_value(), (mask & (1 << type)) != 0) << "type " << type << ", settings " << mask;
+        }
+    }
+}
+
+// The export notice has a title and names the report as the other notices do, and the notices
+// follow the active text set.
+TEST(ReportEvents, ExportNoticeNamesTheReportAndNoticesFollowTheLanguage)
+{
+    ApplyEnglishTexts();
+    const NoticeSettings all{true, true, true};
+    const auto view = reportNotice(1, true, rmAnalyseView, QStringLiteral("URL list"), all);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->title.isEmpty());
+    EXPECT_TRUE(view->message.contains(QStringLiteral("\"URL list\""))) << view->message.toStdString();
+    const auto url = reportNotice(1, false, rmUrl, {}, all);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->message.contains(QStringLiteral("\"URL Report\""))) << url->message.toStdString();
+
+    ApplyGermanTexts();
+    const auto german = reportNotice(0, true, rmAnalyseView, QStringLiteral("URL list"), all);
+    // English is set back before the checks, so that a failure here leaves the text set as the
+    // other tests use it.
+    ApplyEnglishTexts();
+    ASSERT_TRUE(german);
+    EXPECT_NE(german->title, QStringLiteral("Report created"));
+    EXPECT_TRUE(german->message.contains(QStringLiteral("URL list"))) << german->message.toStdString();
 }
 
 } // namespace
